The key-to-table-index conversion is written out twice, in get and get_relative, each with different arithmetic and its own hand-written bounds checks. State that mapping once and clearly, so the two lookups cannot drift apart. Every key and offset must still return the same ratio.

Both lookups turn a key into a position in the same table, but they spell it differently. get shifts the key right by 4, while get_relative adds 0x6000, multiplies by 16 and divides by 256. Each then repeats the same two if statements that hold index between 0 and k_table_size - 1. A reader has to work out that multiplying by 16 and dividing by 256 is just a division by 16, and that the shift means the same thing.

The one real difference is rounding: the shift rounds a negative key down, on the usual arithmetic shift, while the division truncates toward zero. The lower bound hides that difference. For key -8, get computes -1 and raises it to 0; for offset -24584 the sum is also -8, and get_relative truncates straight to 0. So one helper, table_index, can divide by 16 and clamp for both callers. I use rzna_clamp64 from numeric.h because it already expresses the two if statements and takes 64-bit values. Swapping only the if statements for a clamp would leave the two spellings of the scale in place.

The helper takes an int64_t, and the constant for key 0x6000 is an int64_t too, so adding any int offset to it still cannot overflow. With offset 0x2700, which the composer passes for its top row, the sum is 34560. The present lines compute 34560 * 16 / 256 = 2160, and the new ones compute 34560 / 16 = 2160. With offset 2147483647 the sum is 2147508223, and both versions end at the last entry.

The check for a null table stays in each function, so an object without its table still answers 1.0f. No caller has to change. A test should pin get_relative(offset) against get(offset + 0x6000) wherever that sum fits an int, including sums from -15 to -1, where the two roundings differ before the clamp. It should also check both ends of the table and the extreme int offsets.

@@ -69,6 +69,14 @@
 
 constexpr Table k_table = make_table();
 
+// The key at which a voice plays at its own rate; 64-bit so that adding an offset never overflows.
+constexpr int64_t k_unity_key = 0x6000;
+
+// The table entry for a key: 16 keys share one, and keys beyond either end take the end entry.
+int64_t table_index(int64_t key) {
+    return rzna_clamp64(key / 16, 0, rznaPulse_Frequency::k_table_size - 1);
+}
+
 } // namespace
 
 double rznaPulse_Frequency::find_root(int n) {
@@ -82,19 +90,12 @@
 
 float rznaPulse_Frequency::get(int key) const {
     if (!table) return 1.0f;
-    int index = key >> 4;
-    if (index < 0) index = 0;
-    if (index >= k_table_size) index = k_table_size - 1;
-    return table[index];
+    return table[table_index(key)];
 }
 
 float rznaPulse_Frequency::get_relative(int key_offset) const {
     if (!table) return 1.0f;
-    // Truncating division toward zero, in 64 bits so that no offset overflows.
-    int64_t index = ((static_cast<int64_t>(key_offset) + 0x6000) * 16) / 256;
-    if (index < 0) index = 0;
-    if (index >= k_table_size) index = k_table_size - 1;
-    return table[index];
+    return table[table_index(k_unity_key + key_offset)];
 }
 
 const float* rznaPulse_Frequency::get_table(int* count) const {
